The time-axis tests build every figure at a fixed 48 kHz, although a design's time span depends on its sampling rate as much as on its impulse response length. Nothing here covers the spans that 44.1, 96 or 192 kHz give, or a figure whose rate changes after it is built. Let the tests choose the sampling rate, with 48 kHz still the default. Cover readable labels at those rates, the same ticks for equal spans at different rates, and a tick step that follows a change of rate in an existing figure. Existing cases must stay as they are.

`TimeFigure` computes its span as `nfft / 48000.0 * 1000.0`, so the only things a test can vary are the row, the impulse response length and the size of the figure. The sampling rate is a constant inside the constructor. In the program the rate belongs to the design, and `setPlotLimits` takes both `fs` and `nfft`, so the main plots really do meet spans that this fixture cannot express directly.

The missing spans matter most at the short end. At 4096 samples the fixture gives 85.33 ms for the first row. At 192 kHz the same length lasts 4096 / 192000 * 1000 = 21.33 ms, where only the ticks at 0, 10 and 20 ms fit if the step is 10 ms. That is a useful check of the rule that the full view never goes finer than 10 ms, because a wide figure has plenty of room for smaller steps. The long end grows a little too: 65536 samples at 44.1 kHz in the third row span about 2972 ms, against about 2731 ms at 48 kHz.

I could reach some of these spans by passing an odd `nfft` and leaving the rate alone. A case that says 1024 samples when it means 4096 samples at 192 kHz would mislead its reader, though, and 44.1 kHz would need a fractional sample count. An explicit rate in hertz says what the case is about, so I make it a parameter.

The parameter goes last in both the constructor and `AxisCase`, with `DesignDocument::defaultFs` as its default. That constant is 48000.0 and comes in through `plot/PlotPanel.h`, which includes the design document. The existing rows of the table and the existing constructions therefore keep their text and their meaning: `nfft / fs * 1000.0` with the default is the same calculation as before, in the same order. The new table rows go at the end, because the generated test names are built from the index and the old cases should keep their numbers.

For the change of rate in a living figure, the fixture needs to set the limits again after construction. I move the span calculation into a small `setLimits` member that the constructor also calls, so the doubling for the third row is written once. It needs the row, which the fixture does not keep today, so I store it as `figureRow`. `FigureComponent::axis` recomputes the tick list whenever it is called, so calling it again with new limits is enough, and no resize is needed before the step is read.

I give an exact step only where it follows from what is already established. The table already expects 10 ms for 85.33 ms in a 330 pixel figure. The third row at 96 kHz with 4096 samples has exactly that span, and the first row at 192 kHz has a quarter of it, so 10 ms must fit in both. At 1200 pixels and 192 kHz the answer is still 10 ms, because 10 ms is the lower bound without zoom. For the 44.1 kHz cases and the narrow 192 kHz case I leave the expected step at 0. The fonts decide the exact choice there, and the generic checks on series, grid spacing and label separation still apply.

Equal spans deserve a test of their own, because they state the rule without any knowledge of fonts. 16384 samples at 48 kHz, 32768 at 96 kHz and 65536 at 192 kHz all last 341.33 ms. The factors are powers of two, so the floating-point quotients are identical and exact comparison is safe. I compare the upper limit, the step and the whole tick list in all three rows, so that the third row's doubled span is covered as well.

The test for a change of rate starts from 65536 samples at 48 kHz, which span 1365.33 ms, and moves to 192 kHz, which gives 341.33 ms at the same width. Each millisecond then gets four times the pixels. A quarter of the old step would have the same spacing on screen, and the next member of the 1, 2, 5 series above that quarter is still below the old step, so the step must become strictly smaller. With the fixed rate, a test could not express this transition by its rate at all.

That test also checks the lower bound of 10 ms, membership of the series, that the last tick lies within the limits, and that the painted labels stand apart. I ask for at least two labels there, as the table does, since a larger count would depend on the font. Going back to the default rate must then restore the first step, which guards against a step that only ever shrinks or that remembers an earlier span.

Only the test fixture and its cases change, and every existing expectation stays in place. The new cases rely on the same documented step rule as the old ones. I still have to run them, since the painted labels depend on the platform's font, but the spans that lack an exact expectation are close to spans already in the table or leave ample room for two labels.

@@ -20,17 +20,26 @@
 // A time figure of the main plots, set up as the plot panel sets it up.
 struct TimeFigure
 {
-    TimeFigure (int row, double nfft, int width, int height)
+    TimeFigure (int row, double nfft, int width, int height, double fs = DesignDocument::defaultFs)
+        : figureRow (row)
     {
         figure.setLookAndFeel (&lookAndFeel);
         setUpFigure (figure, 2 * row);
-        const auto T = nfft / 48000.0 * 1000.0;
-        figure.axis (0.0, row == 2 ? 2.0 * T : T, -1.0, 1.0);
+        setLimits (nfft, fs);
         figure.setSize (width, height);
     }
 
     ~TimeFigure() { figure.setLookAndFeel (nullptr); }
 
+    // Shows the span of nfft samples at the sampling rate fs (Hz); the third
+    // row shows twice that.
+    void setLimits (double nfft, double fs)
+    {
+        const auto T = nfft / fs * 1000.0;
+        figure.axis (0.0, figureRow == 2 ? 2.0 * T : T, -1.0, 1.0);
+    }
+
+    const int figureRow;
     FigureLookAndFeel lookAndFeel;
     FigureComponent figure;
 };
@@ -93,6 +102,7 @@
     double nfft;
     int width;          // of the figure; the main window at 1024 x 768 gives about 330
     double step;        // the expected step in ms, or 0 for any readable one
+    double fs = DesignDocument::defaultFs;   // the sampling rate in Hz
 };
 
 class FigureTimeAxis : public ::testing::TestWithParam<AxisCase>
@@ -102,7 +112,7 @@
 TEST_P (FigureTimeAxis, LabelsStandApartInStepsOfOneTwoFive)
 {
     const auto& c = GetParam();
-    TimeFigure t (c.row, c.nfft, c.width, 240);
+    TimeFigure t (c.row, c.nfft, c.width, 240, c.fs);
     auto& f = t.figure;
 
     const auto step = f.xTickStepInUse();
@@ -135,7 +145,13 @@
                        AxisCase { "IR 65536, row 3, 1024 px window", 2, 65536, 330, 0 },
                        AxisCase { "IR 65536, row 3, 700 px window", 2, 65536, 167, 0 },
                        AxisCase { "IR 4096, row 1, 700 px window", 0, 4096, 167, 0 },
-                       AxisCase { "IR 65536, row 1, wide screen", 0, 65536, 1200, 0 }),
+                       AxisCase { "IR 65536, row 1, wide screen", 0, 65536, 1200, 0 },
+                       AxisCase { "IR 4096, row 1, 44.1 kHz", 0, 4096, 330, 0, 44100 },
+                       AxisCase { "IR 65536, row 3, 44.1 kHz", 2, 65536, 330, 0, 44100 },
+                       AxisCase { "IR 4096, row 3, 96 kHz", 2, 4096, 330, 10, 96000 },
+                       AxisCase { "IR 4096, row 1, 192 kHz", 0, 4096, 330, 10, 192000 },
+                       AxisCase { "IR 4096, row 1, 192 kHz, wide screen", 0, 4096, 1200, 10, 192000 },
+                       AxisCase { "IR 65536, row 1, 192 kHz, 700 px window", 0, 65536, 167, 0, 192000 }),
     [] (const auto& p) { return "case" + std::to_string (p.index); });
 
 TEST (FigureTimeAxisView, StepFollowsTheWidthAndTheZoom)
@@ -185,6 +201,43 @@
     EXPECT_DOUBLE_EQ (f.xTickValues.getFirst(), 0.0);
 }
 
+TEST (FigureTimeAxisView, EqualSpansTakeTheSameTicksAtAnySamplingRate)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        TimeFigure reference (row, 16384, 330, 240);
+
+        // Powers of two, so that the spans are equal to the last bit.
+        for (const auto factor : { 2.0, 4.0 })
+        {
+            TimeFigure faster (row, 16384 * factor, 330, 240, DesignDocument::defaultFs * factor);
+            EXPECT_EQ (faster.figure.xMax, reference.figure.xMax);
+            EXPECT_EQ (faster.figure.xTickStepInUse(), reference.figure.xTickStepInUse());
+            EXPECT_TRUE (faster.figure.xTickValues == reference.figure.xTickValues)
+                << "row " << row + 1 << ", " << factor << " times the rate";
+        }
+    }
+}
+
+TEST (FigureTimeAxisView, StepFollowsAChangeOfTheSamplingRate)
+{
+    TimeFigure t (0, 65536, 330, 240);
+    auto& f = t.figure;
+    const auto before = f.xTickStepInUse();
+
+    // Four times the rate, a quarter of the span: a finer step fits.
+    t.setLimits (65536, 192000);
+    const auto faster = f.xTickStepInUse();
+    EXPECT_LT (faster, before);
+    EXPECT_GE (faster, 10.0);
+    EXPECT_TRUE (inSeries (faster)) << faster;
+    EXPECT_LE (f.xTickValues.getLast(), f.xMax + 1e-9);
+    expectReadableLabels (f, 2, "changed to 192 kHz");
+
+    t.setLimits (65536, DesignDocument::defaultFs);
+    EXPECT_EQ (f.xTickStepInUse(), before);
+}
+
 TEST (FigureTimeAxisView, FiguresWithoutTheOptionKeepTheirSteps)
 {
     FigureComponent f;
